On the Body II page, the trigger colour appears only as four numbers in the R:, G:, B: and A: fields. A mod author has to imagine the colour or play the mod to see it, and the effect of the alpha value is especially hard to judge. Show the stored colour itself next to those fields whenever the page is filled from a body row, so that both the hue and the transparency can be read at a glance. When no component is above 0 the trigger has no colour, so show none. The existing rows must stay where they are.

The Body II page shows a trigger's colour through show_trigger_values, which writes each component times 255 into the four fields in colors. Nothing else on the page reacts to b->trigger.color. The author therefore sees numbers such as 255, 127, 0 and 127 and has to mix them mentally. The alpha component is the worst of the four, because a number says little about how strongly a colour covers what is behind it.

What is missing is a drawn sample of the colour, filled at the same moment as the fields. body2_page_show is the right place to fill it, because the editor calls it to fill this page from a row. If the sample takes its value from the same row directly after show_trigger_values, the numbers and the sample describe the same stored state.

The first question is where the sample goes. The colour fields sit at color_y - 1 and are fh high, so they end at color_y - 1 + fh. The sound row starts at color_y + fh + 5, and its field sits one pixel higher. That leaves a gap of five pixels under the colour fields. A strip three pixels high at color_y + fh keeps one pixel clear on both sides, so sound_y and everything computed from it keep their values.

I considered a square box at the right end of the colour row instead. The A: label starts at x 191, and its field follows with a width of 32, so whether a box still fits depends on the font and the page width. The strip runs from the R: label to the right edge of the A: field, so it never reaches beyond the colour row that is already there. It is thin but long, which makes it easy enough to see.

The second question is ownership. Body2Page has slots for the four colour labels but none for another widget, and I want to leave that record alone. A file-level pointer would go wrong as soon as two editors existed. Instead, the A: label becomes a small subclass of gcn::Label that holds the strip as a member. The pointer in color_labels[3] is still a gcn::Label pointer, and the strip lives exactly as long as that label.

This also settles freeing. free_widgets(b->color_labels) deletes the A: label, and the strip is destroyed with it. The toolkit takes a dying widget out of its container, which the editor's windows already depend on, so the page keeps no dangling child. The strip must not be deleted separately, and a comment at that call should say so, because the ownership is not obvious from the record.

For transparency, one flat rectangle is not enough. I split the strip into three parts: the colour over black, the colour at full strength, and the colour over white. With alpha at 255 all three parts look the same. As alpha falls, the outer parts drift towards black and white. The middle part keeps the hue visible even at alpha 0, which helps when someone types a red value and leaves A: at 0.

I compute the mix myself and give the toolkit opaque colours. The alternative is to draw the strip with the alpha in gcn::Color over a black and a white rectangle. That would make the result depend on how the graphics backend blends, and it would need more fills. The integer formula is simple: the colour times alpha plus the backdrop times 255 - alpha, all divided by 255.

Take a row with the colour 1.0, 0.5, 0.0, 0.5. Under the present lines, the fields read 255, 127, 0 and 127, and that is all the page shows. Under the new lines the fields read the same, and the strip appears beneath them. Its left part is (127, 63, 0), its middle part is (255, 127, 0) and its right part is (255, 191, 128). The difference between the outer parts shows at once that the colour is about half transparent.

Rows can hold components outside 0 to 1, because set_trigger_value does not clamp and a mod file can probably contain such values too. shown_color turns 1.5 into 382 and -0.5 into -127. Those numbers are right for the fields, since they reflect what is stored, but they are not valid channels for drawing. The strip therefore limits them to 255 and 0, while the fields keep showing the unclamped numbers. A NaN component already gives 0 from shown_color.

A trigger's colour counts as set when any component is above 0, and the strip should follow the same rule. I test the stored floats rather than the integers, because 0.001 truncates to 0 although it still counts as set. For the colour 0, 0, 0, 0 the strip is hidden, which avoids presenting a black sample as if black had been chosen. The strip also starts hidden, so it draws nothing before the page is first filled. It does not depend on whether the trigger itself is enabled, just as the fields are filled without looking at that.

The geometry is easy to check with numbers. If the R: label is 16 pixels wide, the A: field starts at x 207 and ends at 239, so the strip starts at 5 and is 234 pixels wide. Each part is then 78 pixels. When the width does not divide by three, the last part takes the remainder, so no uncovered column is left at the right edge. With color_y at 302 and an 18-pixel field, the strip covers y 320 to 322, and the sound field begins at 324.

Because the strip is neither focusable nor given a listener, it takes no part in the page's events. It sits in an area that holds no other widget, so it cannot intercept a click meant for a field. The only visible difference for a caller is one more child in the page's container once body2_page_build has run. Like the two player radios added there, that child has no pointer of its own in Body2Page.

A test should show a row with a known colour and check that the strip is visible, then show an all-zero row and check that it is hidden. A recording gcn::Graphics could pin the three fills for the half-transparent orange above, plus one opaque colour for which all three fills match. It is also worth checking that the sound and grip rows keep their positions, and that building and freeing the page under a memory checker reports neither a leak nor a double delete, since the strip's ownership is the least usual part of this design.

@@ -6,9 +6,15 @@
  * it was. Stepping runs step_field_of, the editor's setter, apply and show_body in that order, so
  * the fields end on the stored value. The You/Vav choice exists as one radio pair per page;
  * body_page_sync_player keeps the pairs alike, and body_page_free frees all three.
+ * Under its colour fields the Body II page draws the trigger's stored colour as a strip. The strip
+ * is a member of the A: label, so it has no pointer of its own in Body2Page.
  */
 #include "modmaker/mod_body_page.h"
 
+#include <guichan/color.hpp>
+#include <guichan/graphics.hpp>
+#include <guichan/rectangle.hpp>
+#include <guichan/widget.hpp>
 #include <guichan/widgets/button.hpp>
 #include <guichan/widgets/checkbox.hpp>
 #include <guichan/widgets/container.hpp>
@@ -35,6 +41,9 @@
 #define NAME_WIDTH 100
 #define WIDE_FIELD_WIDTH 100
 #define SMALL_FIELD_WIDTH 32
+// The colour strip lies in the 5-pixel gap between the colour fields and the sound row, with a
+// pixel clear above and below it.
+#define COLOR_STRIP_HEIGHT 3
 
 // The flag boxes' bits: Shield, Weapon (which holds the shield's bit), Static, No Grip, No DQ.
 static const int flag_bits[MM_BODY_FLAGS] = {2, 6, 8, 16, 32};
@@ -48,6 +57,86 @@
 // Both add_fighter_trigger_rows and trigger_event receive this same table, so the widgets that are
 // built and the events that are recognised come from one place.
 static const TriggerEvents body_trigger_events = {"Enable Body Trigger", "Id ", "Body Mask", "Act "};
+
+// A stored colour component as a channel that can be drawn. shown_color gives what the field
+// shows, which can lie outside 0..255; here it is held to that range.
+static int drawn_channel(float component)
+{
+    const int shown = shown_color(component);
+    if (shown < 0)
+        return 0;
+    return shown > 255 ? 255 : shown;
+}
+
+// Channel `c` at opacity `alpha` over a backdrop's channel, all 0..255: alpha 255 gives `c`,
+// alpha 0 the backdrop.
+static int blend_channel(int c, int backdrop, int alpha) { return (c * alpha + backdrop * (255 - alpha)) / 255; }
+
+namespace {
+
+// A trigger's colour in three parts: over black, at full strength, over white. An opaque colour
+// makes the three alike; the more transparent it is, the further the outer parts drift from the
+// middle one.
+class ColorStrip : public gcn::Widget {
+public:
+    // Nothing is drawn until a row's colour has been set.
+    ColorStrip() { setVisible(false); }
+
+    // Takes r, g, b, a as stored. The strip shows only for a colour that counts as set, which means
+    // any component above 0; the stored value is tested, since a small one is drawn as 0.
+    void set_color(const float color[4])
+    {
+        bool any = false;
+        for (int k = 0; k < 4; k++) {
+            channels[k] = drawn_channel(color[k]);
+            if (color[k] > 0)
+                any = true;
+        }
+        setVisible(any);
+    }
+
+    void draw(gcn::Graphics* graphics) override
+    {
+        const int third = getWidth() / 3;
+        fill_part(graphics, 0, third, over_backdrop(0));
+        fill_part(graphics, third, third, gcn::Color(channels[0], channels[1], channels[2]));
+        // The last part also takes the pixels the division leaves.
+        fill_part(graphics, 2 * third, getWidth() - 2 * third, over_backdrop(255));
+    }
+
+private:
+    // The mix is worked out here and drawn opaque, so it does not depend on how the graphics blend.
+    gcn::Color over_backdrop(int backdrop) const
+    {
+        return gcn::Color(blend_channel(channels[0], backdrop, channels[3]),
+                          blend_channel(channels[1], backdrop, channels[3]),
+                          blend_channel(channels[2], backdrop, channels[3]));
+    }
+
+    void fill_part(gcn::Graphics* graphics, int x, int width, const gcn::Color& color)
+    {
+        graphics->setColor(color);
+        graphics->fillRectangle(gcn::Rectangle(x, 0, width, getHeight()));
+    }
+
+    int channels[4] = {0, 0, 0, 0};
+};
+
+// The A: label, which also owns the strip: the strip dies with the label and leaves the page then.
+class StripLabel : public gcn::Label {
+public:
+    explicit StripLabel(const std::string& caption) : gcn::Label(caption) {}
+
+    ColorStrip strip;
+};
+
+}  // namespace
+
+// The strip of a built page; body2_page_build makes color_labels[3] a StripLabel.
+static ColorStrip* trigger_color_strip(const Body2Page* b)
+{
+    return &static_cast<StripLabel*>(b->color_labels[3])->strip;
+}
 
 // One row of three fields headed X:, Y:, Z: on the line y from x 5: each field directly after its
 // label and 2 pixels higher, the next label 2 pixels after the field.
@@ -207,12 +296,21 @@
     const int fh = b->fields[0]->getHeight();
     const int color_y = act_y + 7 + lh;
     for (int k = 0; k < 4; k++) {
-        b->color_labels[k] = new gcn::Label(color_captions[k]);
+        // The A: label brings the colour strip with it.
+        if (k == 3)
+            b->color_labels[k] = new StripLabel(color_captions[k]);
+        else
+            b->color_labels[k] = new gcn::Label(color_captions[k]);
         p->add(b->color_labels[k], color_label_x[k], color_y);
         // Every colour field is offset by the width of the R: label, not by the width of its own
         // label.
         p->add(b->fields[k], color_label_x[k] + b->color_labels[0]->getWidth(), color_y - 1);
     }
+    // The strip runs from the R: label to the right edge of the A: field; no row moves for it.
+    ColorStrip* strip = trigger_color_strip(b);
+    const int strip_right = b->fields[3]->getX() + b->fields[3]->getWidth();
+    strip->setSize(strip_right - color_label_x[0], COLOR_STRIP_HEIGHT);
+    p->add(strip, color_label_x[0], color_y + fh);
     const int sound_y = color_y + fh + 5;
     p->add(b->trigger_labels[3], 5, sound_y);
     p->add(b->fields[7], b->trigger_labels[3]->getWidth() + 10, sound_y - 1);
@@ -253,6 +351,7 @@
     free_widgets(b->trigger_id_radios);
     free_widgets(b->mask_checks);
     free_widgets(b->trigger_act_radios);
+    // The colour strip is part of the A: label and goes with it.
     free_widgets(b->color_labels);
     free_widgets(b->grip_labels);
     free_widgets(b->fields);
@@ -301,6 +400,8 @@
     show_trigger_widgets(&b->trigger, {p->trigger_check, p->trigger_id_radios, p->mask_checks, p->trigger_act_radios});
     gcn::EditField* const colors[4] = {p->fields[0], p->fields[1], p->fields[2], p->fields[3]};
     show_trigger_values(&b->trigger, colors, p->fields[7]);
+    // The strip follows the stored colour, whether or not the trigger is enabled, as the fields do.
+    trigger_color_strip(p)->set_color(b->trigger.color);
     // The grip rows show only for the two hands, but their values are written in every case.
     const bool hand = part == BODY_R_HAND || part == BODY_L_HAND;
     for (int k = 0; k < 4; k++)
